The terminal tab's layout tests leave several awkward inputs unchecked. For the font size, nothing covers a number with a unit, a decimal comma, a blank text, an out-of-range value, or sizes right at the 128 limit and just above zero. Font lists with stray commas or padded generic names, and a connection status with an unknown name, are missing too. The theme is not checked with an unusable font size either. Please cover these cases with the results the program already promises, so that a damaged setting cannot quietly give a wrong font or panel.

The functions under test take text that this program does not fully control. The settings are a map of text to text that comes from the account service, and the header promises a fallback for text that cannot be used. The connection status is also plain text, not an enumeration. These tests are where such promises should be pinned, and the present rows leave gaps that a careless rewrite could slip through.

The font size shows this best. The rows near the end of `fontSize_data` check "inf", "nan" and "100000". The first two give 14.0 and the last gives 128.0. The value 100000 is so far above the limit that it says little about where the limit lies or what happens beside it. For example, code that replaced only sizes above 1000 with 128 would still satisfy the "100000" row, although 200 would then go to the renderer unchanged.

I therefore want rows on both sides of the limit. "127.5" has to come back as 127.5, "128" as 128.0 and "128.5" as 128.0. Today "128.5" is not tried at all, so a limit that is slightly off goes unnoticed. With the new row, returning 128.5 is a failure. At the other end I add "0.5", which should stay 0.5, because the header rejects only sizes of 0 or less and names no smallest size.

The second group is text that resembles a number. "16px" has a usable prefix, and a parser that stops at the first odd character would return 16. The documented reading is that the text as a whole is not a number, so the row expects 14.0. "15,5" is the same trap with a decimal comma: a prefix parser gives 15 and a locale-aware one may give 15.5, while the Qt conversion uses the C locale and rejects it. A single blank is also no number.

Two more sizes concern the range of a double. "-inf" is both negative and not finite, so either check may reject it and the result is 14.0. "1e999" is too large for a double. Whether the conversion reports a failure or hands back infinity, the header's rule leads to 14.0, so the row does not depend on that detail. It does matter that the answer is 14.0 and not 128.0, because "1e999" looks like a huge size that ought to be capped.

For the family, the neighbouring rows cover a list of only commas and blanks, and a single name with blanks around it. What I miss is the two combined with real names. " , menlo, Fira Code" has to skip the blank piece and then stop at `menlo`, which gives the default family and not the third piece. "  Monospace , Fira Code" checks that trimming happens before the comparison with the generic names. ",,Fira Code" and "Fira Code," should both give "Fira Code". "Monospaced" should stay as it is, for the same reason as "Menlo Nerd": the name is compared as a whole.

In `bodyChoice_data` I add a status with a name that no rule mentions, "paused". With details present and no other condition set, the header's last rule applies and the tab shows the terminal. With `needsMesh` set and this device off the network, the device panel has to stay, since only a successful connection lifts that requirement. I leave out "paused" together with `initialized`, because the header does not say clearly whether an unknown status counts as an ended session, and I do not want to fix an answer that I would only be guessing.

The last gap is `sshTerminalTheme`. Testing `terminalFontSize` alone does not prove that the theme uses it, and the theme is what probably reaches the terminal view. The line just before the end of the existing theme test checks the family for empty settings, which is a different case from keys that hold unusable text. A separate slot, `themeWithUnusableFontSettings`, gives the theme a blank family list and the size "large", for the dark and the light window, and expects the default family, 14.0 and the matching palette.

That slot also mixes good and bad values. With " , Fira Code" and "-inf" the family must survive although the size falls back to 14.0. With "MONOSPACE" and "100000" the family falls back while the size is capped at 128.0. This pins down that the two settings are judged independently. I considered running each data row through the theme as well, but that would repeat many conversions to prove one connection, and a failing row would say less about which function is wrong.

Nothing in the program has to change for this. The family expectations use `defaultTerminalFontFamily()` where the default is meant, because the header gives a different family on Windows than on other systems. All the inputs are fixed texts passed as arguments, so the new slot needs no setup, and it only has to be declared with the other private slots to be run.

@@ -34,6 +34,7 @@
     void fontSize_data();
     void fontSize();
     void themeFollowsTheWindowAndSettings();
+    void themeWithUnusableFontSettings();
 };
 
 // Each row sets only the fields that differ from the defaults. Designated initialisers have to
@@ -91,6 +92,12 @@
     // give.
     QTest::addRow("device needed, even without details")
         << TerminalBodyInputs{.deviceNeeded = true} << int(K::device) << QString();
+    // A status that no rule names is neither a failure nor a success: it opens no error panel, and
+    // it does not lift the network requirement the way "connected" does.
+    QTest::addRow("unknown status: the terminal")
+        << TerminalBodyInputs{.hasDetails = true, .status = "paused"} << int(K::terminal) << QString();
+    QTest::addRow("unknown status, private host, this device off the network: device panel")
+        << TerminalBodyInputs{.hasDetails = true, .status = "paused", .needsMesh = true} << int(K::device) << QString();
     // Both candidates are of the waiting kind, so only the title tells which one was chosen.
     QTest::addRow("waiting for details beats a starting network")
         << TerminalBodyInputs{.meshStarting = true} << int(K::waiting) << kTitle;
@@ -129,6 +136,16 @@
     QTest::addRow("only commas and blanks give the default") << " , ,, " << fallback;
     QTest::addRow("a family is kept as written, trimmed") << "  Fira Code  "
                                                           << "Fira Code";
+    // A generic name counts as the first piece even after a blank one or with blanks around it; the
+    // family behind it is not reached.
+    QTest::addRow("blank first piece, then menlo gives the default") << " , menlo, Fira Code" << fallback;
+    QTest::addRow("padded Monospace gives the default") << "  Monospace , Fira Code" << fallback;
+    QTest::addRow("leading commas are skipped") << ",,Fira Code"
+                                                << "Fira Code";
+    QTest::addRow("a trailing comma is no part of the name") << "Fira Code,"
+                                                             << "Fira Code";
+    QTest::addRow("monospace inside a longer name is a family of its own") << "Monospaced"
+                                                                           << "Monospaced";
     // The name is compared as a whole, so a family that merely begins with Menlo is not replaced.
     QTest::addRow("menlo inside a longer name is a family of its own") << "Menlo Nerd"
                                                                        << "Menlo Nerd";
@@ -153,8 +170,20 @@
     // conversion would not be enough to reject them.
     QTest::addRow("infinite") << "inf" << 14.0;
     QTest::addRow("not a number, spelled nan") << "nan" << 14.0;
+    QTest::addRow("negative infinity") << "-inf" << 14.0;
+    // Too large for a double, so it is no finite size that could be capped.
+    QTest::addRow("beyond the range of a double") << "1e999" << 14.0;
+    // The text has to be a number as a whole: a usable beginning is not taken.
+    QTest::addRow("a number with a unit") << "16px" << 14.0;
+    QTest::addRow("a decimal comma") << "15,5" << 14.0;
+    QTest::addRow("a blank") << " " << 14.0;
     // Too large a number is limited to 128 instead of falling back to 14 as the invalid ones do.
     QTest::addRow("huge is capped") << "100000" << 128.0;
+    QTest::addRow("just over the limit is capped") << "128.5" << 128.0;
+    QTest::addRow("the limit itself") << "128" << 128.0;
+    QTest::addRow("just under the limit is kept") << "127.5" << 127.5;
+    // Only 0 and less are unusable; there is no smallest size above that.
+    QTest::addRow("just above zero is kept") << "0.5" << 0.5;
 }
 
 void TestTabLayout::fontSize()
@@ -198,6 +227,28 @@
     QCOMPARE(sshTerminalTheme(true, {}).fontFamily, defaultTerminalFontFamily());
 }
 
+// The family and the size are judged one by one: an unusable text gives way to its own default and
+// leaves the other setting alone.
+void TestTabLayout::themeWithUnusableFontSettings()
+{
+    const SettingsMap unusable{{QStringLiteral("fontFamily"), QStringLiteral(" , ,, ")},
+                               {QStringLiteral("fontSize"), QStringLiteral("large")}};
+    for (const bool isDark : {true, false}) {
+        const vardel::TerminalTheme theme = sshTerminalTheme(isDark, unusable);
+        QCOMPARE(theme.fontFamily, defaultTerminalFontFamily());
+        QCOMPARE(theme.fontSize, 14.0);
+        QCOMPARE(theme.palette, isDark ? vardel::ColorPalette::dark() : vardel::ColorPalette::light());
+    }
+    const SettingsMap badSize{{QStringLiteral("fontFamily"), QStringLiteral(" , Fira Code")},
+                              {QStringLiteral("fontSize"), QStringLiteral("-inf")}};
+    QCOMPARE(sshTerminalTheme(true, badSize).fontFamily, QStringLiteral("Fira Code"));
+    QCOMPARE(sshTerminalTheme(true, badSize).fontSize, 14.0);
+    const SettingsMap hugeSize{{QStringLiteral("fontFamily"), QStringLiteral("MONOSPACE")},
+                               {QStringLiteral("fontSize"), QStringLiteral("100000")}};
+    QCOMPARE(sshTerminalTheme(true, hugeSize).fontFamily, defaultTerminalFontFamily());
+    QCOMPARE(sshTerminalTheme(true, hugeSize).fontSize, 128.0);
+}
+
 // Runs with a QCoreApplication only, so no display is needed; a test that creates widgets would
 // not work under this main.
 QTEST_GUILESS_MAIN(TestTabLayout)
